A TUniQmButton that has both a glyph and a caption centres each of them on the whole button, so the caption is painted over the picture and both are hard to read. Let a button opt in to a separate placement through the dynamic Qt property "glyphLayout", with the values "left", "right", "top" and "bottom" naming the side of the caption the glyph goes on. Glyph and caption should then be centred together with a small gap, and a change of the property should show at once. Buttons without the property must paint as they do today.

The paint code treats the glyph and the caption as two independent things. It centres the glyph with (w - list->Width) / 2, or with the same formula on the bitmap's size, and later centres the caption with (w - r.Right) / 2. Neither calculation knows about the other, so a button with both always gets them stacked around the same centre point. Nothing is wrong with either formula, but together they leave no way to show a picture next to a word.

An example shows the size of the overlap. Take a button 80 wide and 24 high, a 16 by 16 glyph and a caption that measures 40 by 13. Today the glyph starts at x 32 and ends before 48, while the caption starts at x 20 and ends before 60. Every column of the glyph therefore lies under the caption, and since the vertical positions are 4 and 5, the rows overlap too.

The default has to stay as it is. Some buttons may carry a picture that is meant as a backdrop for the text, and the existing tests set both colours and glyph lists on such buttons, so a silent change of placement would be a regression. The new placement must therefore be something a button asks for.

The natural home for such an option would be a member on the glyph settings beside Prefix and Transparent, but that means changing the class declaration, and I want this to stay within the implementation. Qt already offers a mechanism for this case: a dynamic property set with setProperty, which any widget accepts without declaring it. The cost is that the value is a string that the compiler does not check. I accept that, and treat an unset or unknown value as today's centred placement, so a misspelling gives the familiar picture and not a broken one.

I considered guessing the placement automatically, for example by moving the glyph to the left whenever a caption is present. That would change existing buttons, and it cannot know whether a tall button wants the picture above the text. Four explicit values cover the useful arrangements, and they name the side of the caption on which the glyph goes, which is easy to remember.

The main obstacle in the present code is its order of work. It draws the glyph first and measures the caption only afterwards, so when the glyph is drawn the text size is not yet known. I need to split this into finding the glyph and its size, measuring the caption, computing both positions, and only then drawing. The glyph still goes down before the caption, so the stacking in the centred case is the same. Measuring earlier is harmless, because DT_CALCRECT draws nothing and only sets the right and bottom edges of the rectangle.

For the positions I centre the glyph, a gap of 4 pixels and the caption as one block along the axis they share, and leave each centred separately on the other axis. In the example with the value "left", the block is 16 + 4 + 40 = 60 wide and starts at x 10. The glyph then covers 10 up to 26 and the caption 30 up to 70, with the vertical positions still 4 and 5. With "right" the caption starts at 10 and the glyph at 54. With "top" on a button 48 high, the block is 33 high, so the glyph starts at y 7 and the caption at y 27.

Word wrapping needs attention as well. The caption is measured with DT_WORDBREAK in a rectangle as wide as the button. If I kept that width for a glyph at the side, a long caption could fill the whole button and push the block past both edges. So with "left" or "right" the measuring width becomes the button's width less the glyph and the gap, which is 60 in the example, and a caption that is too long breaks earlier. I hold that width at 1 or more, so a glyph wider than the button never produces a negative rectangle. With "top" and "bottom" the full width remains right.

A single word that is wider than its room still overflows, because a line only breaks at blanks. In that case the block is centred and sticks out on both sides, which is how an oversized caption behaves today. I do not add clipping or ellipsis for it, since that is a separate matter from where the glyph goes.

The disabled state has a subtle trap. A glyph from the image list is drawn only while the button is enabled, whereas a bitmap from a resource is drawn in monochrome when the button is disabled. If I took "not drawn" to mean "no glyph", the caption of a button with an image list would jump to the centre whenever the button is disabled. I therefore record the size of a list glyph whenever its index is in range, and apply the enabled test only to the drawing. The room stays reserved and the caption does not move. In the centred layout this makes no difference, because the caption's position does not depend on the glyph there.

When only one of the two is present, the property has nothing to arrange. A button without a caption keeps its glyph in the middle, and one whose index is out of range, or whose resource does not load, keeps its caption in the middle. I fall back to the centred layout for both, so no gap is reserved for something absent. The pressed shift of one pixel is added after the placement, so both parts still move together: in the "left" example the pressed positions are x 11 and x 31.

Setting the property must also repaint the button, since Qt stores a dynamic property without knowing that it affects painting. Qt sends the widget a DynamicPropertyChange event that carries the property's name, and the button's event method already reacts to CM_TEXTCHANGED with an update in much the same way. I add a check there for this one name, so other dynamic properties cause no extra repaint. The event still goes on to the base class afterwards.

Reading the property at paint time, and not caching it, keeps the button free of extra state and means there is no second copy to fall out of step. The lookup is small beside drawing the gradient. The comparison is exact and in lower case, which I prefer to accepting several spellings of the same thing.

A test should use TFixedMeasurer, so that the caption's size does not depend on installed fonts, and an image list with a plain coloured picture. It should check that the glyph's pixels sit at the expected columns or rows for each of the four values, that an unset or unknown value gives the centred picture, and that a pressed button shifts both parts by one pixel. It is also worth pinning that a disabled button with a list glyph keeps its caption in place, and that a long caption beside a glyph wraps within the narrower room.

@@ -4,15 +4,20 @@
  * linked action. It turns shortcut events into dialog characters or accelerator presses, and is
  * instantiated for push buttons, check boxes and radio buttons. TUniQmButton tracks the mouse in
  * mouseDown_ and mouseInside_, derives one of four paint states from them, and answers Enter and
- * Escape as default or cancel button by filtering its window's key presses.
+ * Escape as default or cancel button by filtering its window's key presses. Its dynamic property
+ * "glyphLayout" ("left", "right", "top" or "bottom") puts the glyph on that side of the caption;
+ * without it both are centred on the button.
  */
 #include "unicode/gui/UniButtons.h"
 
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -119,6 +124,68 @@
 
 // ---- The glyph push button
 
+namespace {
+
+// The dynamic property that names the side of the caption the glyph goes on.
+constexpr char GlyphLayoutProperty[] = "glyphLayout";
+// The pixels between a glyph and the caption beside, above or below it.
+constexpr int GlyphGap = 4;
+
+enum class TGlyphLayout { Centre, Left, Right, Top, Bottom };
+
+// An unset or unknown value is the centred layout.
+TGlyphLayout GlyphLayoutOf(const QWidget& w) {
+  const QString value = w.property(GlyphLayoutProperty).toString();
+  if (value == QLatin1String("left")) return TGlyphLayout::Left;
+  if (value == QLatin1String("right")) return TGlyphLayout::Right;
+  if (value == QLatin1String("top")) return TGlyphLayout::Top;
+  if (value == QLatin1String("bottom")) return TGlyphLayout::Bottom;
+  return TGlyphLayout::Centre;
+}
+
+// The width in which the caption wraps: a glyph at its side takes its own width and the gap.
+int CaptionRoom(TGlyphLayout layout, int width, int glyphWidth) {
+  if (layout != TGlyphLayout::Left && layout != TGlyphLayout::Right) return width;
+  return std::max(1, width - glyphWidth - GlyphGap);
+}
+
+// The top-left corners of the glyph and the caption.
+struct TGlyphPlaces {
+  TPoint Glyph, Text;
+};
+
+TGlyphPlaces PlaceGlyph(TGlyphLayout layout, TSize button, TSize glyph, TSize text) {
+  TGlyphPlaces p;
+  p.Glyph = {(button.cx - glyph.cx) / 2, (button.cy - glyph.cy) / 2};
+  p.Text = {(button.cx - text.cx) / 2, (button.cy - text.cy) / 2};
+  // Along the axis they share, the glyph, the gap and the caption are centred as one block.
+  const int left = (button.cx - glyph.cx - GlyphGap - text.cx) / 2;
+  const int top = (button.cy - glyph.cy - GlyphGap - text.cy) / 2;
+  switch (layout) {
+    case TGlyphLayout::Centre:
+      break;
+    case TGlyphLayout::Left:
+      p.Glyph.X = left;
+      p.Text.X = left + glyph.cx + GlyphGap;
+      break;
+    case TGlyphLayout::Right:
+      p.Text.X = left;
+      p.Glyph.X = left + text.cx + GlyphGap;
+      break;
+    case TGlyphLayout::Top:
+      p.Glyph.Y = top;
+      p.Text.Y = top + glyph.cy + GlyphGap;
+      break;
+    case TGlyphLayout::Bottom:
+      p.Text.Y = top;
+      p.Glyph.Y = top + text.cy + GlyphGap;
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
 void TQmButtonGlyphs::SetIndex(int i, int value) {
   index_[i] = value;
   button_.update();
@@ -217,6 +284,10 @@
 bool TUniQmButton::event(QEvent* e) {
   // Showing or reparenting may change the top-level window, so the filter is set up again.
   if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) WatchWindow();
+  // Qt stores a dynamic property without repainting.
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == GlyphLayoutProperty)
+    update();
   if (e->type() == TMessageEvent::MessageType() &&
       static_cast<TMessageEvent*>(e)->Msg == CM_TEXTCHANGED)
     update();
@@ -313,32 +384,48 @@
   int index = glyphs_.Index(state_);
   // An index of -1 falls back to the up glyph; any other negative value draws no glyph.
   if (index == -1) index = glyphs_.G0_Up();
+  const TImageList* list = glyphs_.GlyphList();
+  TBitmap bitmap;
+  // Stays (0, 0) when there is no glyph.
+  TSize glyph;
   if (index >= 0) {
-    if (const TImageList* list = glyphs_.GlyphList()) {
-      // A glyph from the image list is drawn only when it is in range and the button is enabled.
-      if (index < list->Count() && isEnabled())
-        list->Draw(canvas, (w - list->Width) / 2 + press, (h - list->Height) / 2 + press, index, true);
+    if (list) {
+      // Counts while disabled too, though it is not drawn then: the caption keeps its place.
+      if (index < list->Count()) glyph = {list->Width, list->Height};
     } else if (!glyphs_.Prefix.empty()) {
       const std::string number = std::to_string(index);
-      TBitmap bitmap;
       // The resource name is Prefix followed by the index in decimal: prefix "P" with index 2
       // gives "P2".
       if (bitmap.LoadFromResourceName(glyphs_.Prefix + WideString(number.begin(), number.end()))) {
         bitmap.Transparent = glyphs_.Transparent;
         if (!isEnabled()) bitmap.SetMonochrome();
-        canvas.Draw((w - bitmap.Width()) / 2 + press, (h - bitmap.Height()) / 2 + press, bitmap);
+        glyph = {bitmap.Width(), bitmap.Height()};
       }
     }
   }
 
   const WideString caption = Caption();
+  // A glyph or a caption alone is centred, whatever the property says.
+  const bool both = glyph.cx > 0 && !caption.empty();
+  const TGlyphLayout layout = both ? GlyphLayoutOf(*this) : TGlyphLayout::Centre;
+  TRect r{0, 0, CaptionRoom(layout, w, glyph.cx), h};
+  // DT_CALCRECT only measures: r becomes the size of the text, measured from the origin.
+  if (!caption.empty()) canvas.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK);
+  const TGlyphPlaces places = PlaceGlyph(layout, {w, h}, glyph, {r.Right, r.Bottom});
+
+  if (glyph.cx > 0) {
+    const int x = places.Glyph.X + press, y = places.Glyph.Y + press;
+    // A glyph from the image list is drawn only when the button is enabled.
+    if (!list)
+      canvas.Draw(x, y, bitmap);
+    else if (isEnabled())
+      list->Draw(canvas, x, y, index, true);
+  }
+
   if (caption.empty()) return;
   canvas.Brush.Style = bsClear;
-  TRect r{0, 0, w, h};
-  // DT_CALCRECT only measures: r becomes the size of the text, measured from the origin.
-  canvas.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK);
-  // Centres the text: with w 80 and a text 40 wide, the offset is 20, or 21 when pressed.
-  r = r.Offset((w - r.Right) / 2 + press, (h - r.Bottom) / 2 + press);
+  // Centred, with w 80 and a text 40 wide, the offset is 20, or 21 when pressed.
+  r = r.Offset(places.Text.X + press, places.Text.Y + press);
   if (!isEnabled()) {
     canvas.Font.Color = clWhite;
     // When disabled, a white copy drawn 1 pixel down and to the right under the grey text gives an
